The tests for when a dump refuses a damaged database leave gaps. Nothing covers a bad marker in an indexed game or behind a link to another main stamp, nor a link past the end deeper in a chain. Damage in a game that is indexed but never tried is also untested. Please cover these cases, so that dump refuses exactly when a search would meet the damage.

The rule under test is that dump refuses a database when a search reaches a damaged record, and otherwise treats the damaged game as deleted. The present refusal cases touch this rule in two ways. One has a bad marker 0x1234 in game 1, which is reached through game 2's link under the same main stamp. The other has links 9 and 7 past the last game 2, both in games that are indexed themselves. Each kind of damage is therefore tried in only one position. The accepting side has a single example, game "Gone", whose index entry is 0.

Some wrong readers would get past those cases. A reader that checked the marker only after following a link would still refuse the existing marker case, yet miss the same marker in an indexed game. One that checked links only in indexed games would still report 9 and 7, but miss a 9 in a game reached through a chain. One that stopped at a link to a different main stamp would miss damage behind it, although identification follows next_game whatever the stamp is. I give each of these positions its own row, and every row expects exactly one complaint, naming game 1.

The accepting side has the opposite weakness. "Gone" has entry 0, so a reader that took any non-zero entry in main.ovl as reachable would pass. Two situations break that assumption. The stamp table keeps the higher game number for a stamp, so with A indexed as both 1 and 2 and no link from game 2, game 1 is never read. The table can also fill up: its capacity is game_count - deleted - duplicates + 5, and it is filled from the last entry to the first. Five games with a duplicate count of 6 get 5 - 0 - 6 + 5 = 4 places, which games 5 to 2 take, so game 1 is dropped.

In both situations game 1 carries marker 0x1234 and link 9, the same damage that causes a refusal elsewhere. With entry 1 for a "One" under stamp A and a "Two" under stamp B, the new refusal row expects "game 1: verify record's Ovl_verify marker is 0x1234". With entry 1 for "Gone" and entry 2 for "Two", both under A, the dump must succeed, only game 2 may be found, and game 1's block must say "deleted". The full table must likewise find games 2, 3, 4 and 5. Since round_trip also rebuilds the database and compares the answers, these cases cover more than the dump's text.

I could write a separate test for each situation, but the refusal rows fit the existing table, and the two accepting databases differ only in their games, the duplicate count and the set of found numbers, so a small table of their own suits them. I leave out a record that has both kinds of damage and is reachable, because the order of its two complaints is probably a detail of the reader that this test should not fix. The check code itself needs no change, as I expect the reader to behave this way already.

@@ -492,6 +492,17 @@
          {{{A, V1, 3000, "One", "O.EXE", 0, 0, {}, nullptr, 0x1234},
            {A, V2, 4000, "Two", "T.EXE", 2, 1, {}}}},
          {"game 1: verify record's Ovl_verify marker is 0x1234"}},
+        {"bad marker in an indexed game",
+         {{{A, V1, 3000, "One", "O.EXE", 1, 0, {}, nullptr, 0x1234},
+           {B, V2, 4000, "Two", "T.EXE", 2, 0, {}}}},
+         {"game 1: verify record's Ovl_verify marker is 0x1234"}},
+        {"bad marker behind a link to another stamp",
+         {{{A, V1, 3000, "One", "O.EXE", 0, 0, {}, nullptr, 0x1234},
+           {B, V2, 4000, "Two", "T.EXE", 2, 1, {}}}},
+         {"game 1: verify record's Ovl_verify marker is 0x1234"}},
+        {"link past the end in a chain",
+         {{{A, V1, 3000, "One", "O.EXE", 0, 9, {}}, {A, V2, 4000, "Two", "T.EXE", 2, 1, {}}}},
+         {"game 1: next_game 9 is past the last game 2"}},
         {"link past the end",
          {{{A, V1, 3000, "One", "O.EXE", 1, 9, {}}, {B, V2, 4000, "Two", "T.EXE", 2, 7, {}}}},
          {"game 1: next_game 9 is past the last game 2",
@@ -517,6 +528,36 @@
     RoundTrip rt = round_trip(tree);
     EXPECT_EQ(found_games(rt), (std::set<std::uint32_t>{2}));
     EXPECT_TRUE(has_line(block_of(rt.manifest, 1), "deleted"));
+    // An entry in main.ovl alone does not make game 1 reachable either.
+    struct Untried {
+        const char *name;
+        HandDb db;
+        std::set<std::uint32_t> found;
+    };
+    const Untried untried[] = {
+        {"a higher game holds the stamp",
+         {{{A, V1, 3000, "Gone", "G.EXE", 1, 9, {}, nullptr, 0x1234},
+           {A, V2, 4000, "Two", "T.EXE", 2, 0, {}}}},
+         {2}},
+        // The counts leave room for four stamps, and game 1's is met last.
+        {"the stamp table is full",
+         {{{"E5 E5 E5 E5 E5 E5", V1, 3000, "Gone", "G.EXE", 1, 9, {}, nullptr, 0x1234},
+           {A, V2, 4000, "Two", "T.EXE", 2, 0, {}},
+           {B, V2, 4000, "Three", "TH.EXE", 3, 0, {}},
+           {"C3 C3 C3 C3 C3 C3", V2, 4000, "Four", "FO.EXE", 4, 0, {}},
+           {"D4 D4 D4 D4 D4 D4", V2, 4000, "Five", "FI.EXE", 5, 0, {}}},
+          0,
+          6},
+         {2, 3, 4, 5}},
+    };
+    for (const Untried &u : untried) {
+        SCOPED_TRACE(u.name);
+        TempTree damaged;
+        write_hand_db(damaged, u.db);
+        RoundTrip trip = round_trip(damaged);
+        EXPECT_EQ(found_games(trip), u.found);
+        EXPECT_TRUE(has_line(block_of(trip.manifest, 1), "deleted")) << trip.manifest;
+    }
 }
 
 TEST(round_trip, a_database_build_wrote_dumps_to_its_manifest) {
